If the code is left blank in an add form and a number box holds only "-", filling in the proposed code blanks that number box. The save check then finds nothing to refuse, and the row can be stored without the number. The unfinished text should stay in its box so that the user is told about it.

ProposeCode puts the new code into the row with setValue and then calls loadControls, because setValue alone does not touch the code box. That refresh covers the bound controls, not just the code box. A number box can differ from its column: while the text is a lone "-" the column is probably null, since the typing handler has no Decimal to store. Reading the row again then replaces "-" with an empty text. CheckNumberInput looks at the box text, and an empty text passes, so whenever a proposal runs before that check, which CheckInput probably does at save, the bad entry disappears before anything can refuse it.

I keep the full loadControls call. PartnerBase also calls ProposeCode, and such an editor may rely on the refresh to show other values it has set in the row, so refreshing only the code box could leave stale controls. Running the number check before the proposal would change which message the user meets first. Instead, ProposeCode notes the bound number boxes whose text is not a number and whose column is null, refreshes, and then puts those texts back. The test for such a text is the one CheckNumberInput already applies, so I move it into a small helper that both use, and the two cannot drift apart.

Take an Amount box showing "-" with a null column and an empty code. Under the present lines the refresh leaves Amount as "", and CheckNumberInput continues past it. Under the new lines "-" is back after the refresh, and CheckNumberInput shows the 必须是数字 message and puts the focus in the box. With "12.5" in the box, Decimal::parse succeeds, so the text is not noted and the refresh shows the row's value as it does today.

The null condition matters when code has given the column a value in the meantime: the row then wins and the old text is not restored. Restoring uses setText, which does not emit textEdited, so the column stays null. A test should leave the code empty, type "-" into a bound number box, save, and expect the refusal, the "-" still in the box and the proposed code in its own box. A second case with "12.5" should pass the number check.

@@ -44,6 +44,13 @@
 namespace {
 // The column length a plain text edit is held to (a QLineEdit has maxLength).
 const char kMaxLengthProperty[] = "brimColumnLength";
+
+// A text that is there but does not read as a number, such as a lone "-".
+bool IsUnfinishedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !Decimal::parse(trimmed);
+}
 
 } // namespace
 
@@ -442,8 +449,18 @@
         return;
     ensureEditing();
     dtsBaseInfo->setValue(strCodeField, code);
+    // The row holds null for a half-typed number, so reading it again would blank the box before
+    // CheckNumberInput can refuse the text. Such texts are put back afterwards.
+    QList<std::pair<QLineEdit*, QString>> unfinished;
+    for (const Binding& b : bindings_) {
+        auto* e = qobject_cast<QLineEdit*>(b.control.data());
+        if (e && isNumberField(b.field) && dtsBaseInfo->value(b.field).isNull() && IsUnfinishedNumber(e->text()))
+            unfinished.append({e, e->text()});
+    }
     // setValue alone does not touch the box, so the controls are read again from the row.
     loadControls();
+    for (const auto& [edit, text] : unfinished)
+        edit->setText(text);
 }
 
 // Does nothing when there is no row yet, so it never creates one. The bound control is not
@@ -671,9 +688,8 @@
         // Boxes the user cannot change are skipped, as a refusal there could not be answered.
         if (!e || e->isReadOnly() || !e->isEnabled() || !isNumberField(b.field))
             continue;
-        const QString text = e->text().trimmed();
         // An empty box passes, since null is allowed; "12.5" passes, a lone "-" is refused.
-        if (text.isEmpty() || Decimal::parse(text))
+        if (!IsUnfinishedNumber(e->text()))
             continue;
         const QString caption = context.captions.value(b.field.toLower());
         ShowInfoBox(QStringLiteral("【") + TranslateText(caption.isEmpty() ? b.field : caption) + QStringLiteral("】")
